The applied-records fuzz target queries the record mesh only around a single point of the loaded set, and it ignores what the queries answer. A mesh that lists a segment twice, returns the wrong order when sorting by time, or answers badly elsewhere in the field therefore passes unnoticed. Please have the target query the mesh at points spread over the loaded records and abort, with a message saying what is wrong, when an answer breaks what the mesh promises. An emptied mesh should also find nothing. Keep the work per input bounded and the existing queries covered.

The target builds a `CRecordMesh` with 12.5 m cells from the loaded set and then makes exactly two queries. Both are centred on the point that `pclGetFirstPoint` returns: one with a radius of 10 m in grid order, the other with 50 m sorted by time. The return values are dropped and `ppstFound` is never read. So the target notices a crash or a sanitizer fault inside these two calls, but not a wrong answer.

The single centre is a weakness of its own. `pclGetFirstPoint` answers one position per set, and it prefers a record whose actual rate exceeds 0.5. The mesh grows in every direction as segments arrive, so the cells far from that position depend most on the growth steps. Those are exactly the cells that a 50 m square around one point rarely reaches.

The header of the mesh makes promises that can be checked without knowing the right answer for arbitrary bytes. A query returns distinct segments and at most `I_MAX_FOUND` of them. Each segment runs from a point node to its successor, so that successor must exist. Sorting by time puts the newest first point first. The cap is applied in collection order before the sort, so the same centre and radius must give the same segments with and without the sort.

I turn these promises into checks. `vpstFindSegments` makes one query, checks the count and each successor, and copies the element pointers out. The copy is necessary, because the mesh keeps its results only until the next query and I want to compare two of them. `vCheckQueries` then asks in both orders for each radius, checks the falling time stamps, sorts both lists by address, looks for a repeated neighbour and compares the lists.

I use the returned count and not the `uiFound` member. An empty mesh answers 0 but leaves the previous results in place, so the member may still describe an older query. For sorting the addresses I use `std::less<>`, because a plain `<` on pointers to unrelated objects has no guaranteed order.

I considered the stronger check that a query centred on a recorded point must find the segment starting there. It would be wrong for valid behaviour. The mesh leaves out a segment whose swath box would cover too many cells, a record with a negative actual rate falls below the 0.0 limit passed to `vAddRecords`, and a crowded area can reach the cap before that segment is collected. Repeating those rules in the target would only test my copy of them, so I stay with properties that hold for any input.

For the centres, `vCheckAlongRecords` walks the object list and picks the objects whose class is `I_CLASS_POLYLINE_RCD`, since the same set can also hold intervals. It handles at most 32 records and spreads at most four centres over each. The step is the point count divided by four, plus one. A record of 100 points gets step 26 and is queried at indices 0, 26, 52 and 78. A record of one point gets step 1 and is queried once.

These limits matter because a fuzz target lives on its run rate. Each centre costs four queries, two radii in two orders, and the walk adds at most 128 centres to the original one. That bounds the total at 516 queries before the mesh is emptied. Querying at every point would be simpler, but a large input could then spend its whole run here. The original centre is still queried first, and both old combinations of radius and order are among its four queries.

Take a file with two records whose starts lie 500 m apart, the first with an actual rate of 0.2 and the second with 1.0. Under the present lines both queries are centred on the first point of the second record, and the area around the first record is never asked about. Under the new lines that point is still checked, and then up to four points of each record are checked too, including the first point of both.

Now suppose a time-sorted query returned a segment dated 24100 at 10:15:00 ahead of one from the same day at 10:17:30. The stamps are 24100101500 and 24100101730. Today the target returns 0 and the input looks fine. With the checks the first stamp is smaller than the second, so the target prints the centre, the radius and the reason, and aborts. Two segments with equal stamps pass in either order, because the comparison is strict.

Last, the mesh is emptied and asked once more around the first point with the larger radius, where any segment counts as a failure. This comes after the other queries because it destroys what they need. `pclFirst` stays valid, since the mesh refers to the records' points and does not own them. If `pclFirst` is null, no record has points, so keeping all of this inside the existing condition loses nothing.

Nothing is written to the records, so the info texts and the rewrite that follow should see the same set as before. The opening comment needs a sentence about the answers, because it currently promises only the absence of a crash and a stable rewrite. The target is its own test, but two inputs belong in a trial run: a set with several distant records, and one with more than 500 segments within 50 m, which exercises the cap in both orders. A set of single-point records should pass as well, as every query on its mesh answers 0.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an applied-records file: loading it the way the data
 // controller does, then every use the console makes of a loaded set (totals,
 // extents, summary, the record mesh and its queries, a rewrite) must answer
-// without a crash, and the rewrite loads again and rewrites the same.
+// without a crash, and the rewrite loads again and rewrites the same. The mesh
+// is queried at points spread over the records, and its answers must be what
+// it promises: distinct whole segments, the same ones in either order, newest
+// first when sorted by time, and none once it is emptied.
 #include "FuzzRoundTrip.h"
 
 #include "core/GMFile.h"
@@ -11,13 +14,24 @@
 #include "fielddata/RecordMesh.h"
 #include "fielddata/RecordObjectSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Half sides (m) of the squares asked for around each query point.
+constexpr double AD_QUERY_RADII[] = {10.0, 50.0};
+// Bounds of the mesh queries of one input: records, and points of each.
+constexpr int I_QUERY_RECORDS = 32;
+constexpr unsigned int I_QUERY_POINTS = 4;
+
+using ElementList = std::vector<const CPolylineRecord::SListElement*>;
 
 // Kept for the whole run: the clean-up at exit still needs it.
 const std::string& strDirectory()
@@ -50,6 +64,66 @@
     if (uiSize > 0 && std::fwrite(pucData, 1, uiSize, pstFile) != uiSize)
         std::abort();
     std::fclose(pstFile);
+}
+
+[[noreturn]] void vFail(const char* pcWhat, const CPosition& clAt, double dRadius)
+{
+    std::fprintf(stderr, "mesh query at easting %.3f, northing %.3f, radius %.1f: %s\n", clAt.dEasting,
+                 clAt.dNorthing, dRadius, pcWhat);
+    std::abort();
+}
+
+// First points of the segments one query answers, in the order of the answer
+// (copied: the mesh keeps its results only until the next query).
+ElementList vpstFindSegments(CRecordMesh& rclMesh, const CPosition& clAt, double dRadius, bool bSortByTime)
+{
+    const unsigned int uiFound = rclMesh.uiFindSegments(clAt.dEasting, clAt.dNorthing, dRadius, bSortByTime);
+    if (uiFound > CRecordMesh::I_MAX_FOUND)
+        vFail("more segments than the limit", clAt, dRadius);
+    ElementList vpstFound;
+    for (unsigned int i = 0; i < uiFound; ++i) {
+        vpstFound.push_back(rclMesh.ppstFound[i]->pstElement);
+        if (vpstFound.back()->pstNext == nullptr)
+            vFail("a segment without an end point", clAt, dRadius);
+    }
+    return vpstFound;
+}
+
+void vCheckQueries(CRecordMesh& rclMesh, const CPosition& clAt)
+{
+    for (const double dRadius : AD_QUERY_RADII) {
+        ElementList vpstGrid = vpstFindSegments(rclMesh, clAt, dRadius, false);
+        ElementList vpstTimed = vpstFindSegments(rclMesh, clAt, dRadius, true);
+        for (size_t i = 1; i < vpstTimed.size(); ++i) {
+            if (vpstTimed[i - 1]->clPosition.dGetDateTimeStamp() < vpstTimed[i]->clPosition.dGetDateTimeStamp())
+                vFail("an older segment before a newer one", clAt, dRadius);
+        }
+        std::sort(vpstGrid.begin(), vpstGrid.end(), std::less<>());
+        std::sort(vpstTimed.begin(), vpstTimed.end(), std::less<>());
+        if (std::adjacent_find(vpstGrid.begin(), vpstGrid.end()) != vpstGrid.end())
+            vFail("a segment answered twice", clAt, dRadius);
+        if (vpstGrid != vpstTimed)
+            vFail("other segments when sorted by time", clAt, dRadius);
+    }
+}
+
+// Queries at points spread evenly over each of the first records.
+void vCheckAlongRecords(CRecordMesh& rclMesh, const CRecordObjectSet& clSet)
+{
+    CGeoObjectSet::SObjectNode* pstNode = nullptr;
+    clSet.vGetHead(&pstNode);
+    for (int iRecords = 0; pstNode != nullptr && iRecords < I_QUERY_RECORDS; pstNode = pstNode->pstNext) {
+        if (pstNode->pclObject->ucClass != CGeoData::I_CLASS_POLYLINE_RCD)
+            continue;
+        ++iRecords;
+        const auto* pclRecord = static_cast<const CPolylineRecord*>(pstNode->pclObject);
+        const unsigned int uiStep = pclRecord->uiGetCount() / I_QUERY_POINTS + 1;
+        unsigned int uiPoint = 0;
+        for (auto itPoint = pclRecord->begin(); itPoint != pclRecord->end(); ++itPoint, ++uiPoint) {
+            if (uiPoint % uiStep == 0)
+                vCheckQueries(rclMesh, *itPoint);
+        }
+    }
 }
 
 [[maybe_unused]] bool s_bCleanup = [] {
@@ -98,8 +172,11 @@
     clMesh.vAddRecords(&clSet, 0.0, 0.0);
     const CPosition* pclFirst = CRecordMesh::pclGetFirstPoint(&clSet);
     if (pclFirst != nullptr) {
-        clMesh.uiFindSegments(pclFirst->dEasting, pclFirst->dNorthing, 10.0, false);
-        clMesh.uiFindSegments(pclFirst->dEasting, pclFirst->dNorthing, 50.0, true);
+        vCheckQueries(clMesh, *pclFirst);
+        vCheckAlongRecords(clMesh, clSet);
+        clMesh.vEmpty();
+        if (!vpstFindSegments(clMesh, *pclFirst, AD_QUERY_RADII[1], false).empty())
+            vFail("segments from an emptied mesh", *pclFirst, AD_QUERY_RADII[1]);
     }
 
     char acText[512];
